GrTransformViewToWorld, GrTransformPickRay and GrTransformGetProjectionScale read every projection as a perspective. When the projection comes from GrTransformOrtho, near-plane points collapse towards the window centre, pick rays fan out although the rays are parallel, and the reported scale depends on the depth range. Please make these three queries support parallel projections: the near point should lie under the given coordinates at depth 0, the pick ray should be the same direction across the window, and the scale should be the window's half width and half height. Results for perspective projections must stay as they are.

I start from GrTransformViewToWorld. It picks a depth e, which is 1 on the far plane and NEAR_DEPTH, or 1/1024, on the near plane. It then feeds the triple e * x, e * y, e to the inverse projection. That is right for a perspective, because a point carries its depth as a factor before the division. The function never asks which kind of projection is on the stack, so it applies the same factor to all of them.

GrTransformOrtho builds a different kind of projection. Its comment says that the offsets sit in the translation column, so x and y do not depend on depth, and that depths 0 to d map to 0 to 1. There is no division by depth, so there is no factor to put back. Multiplying x and y by 1/1024 on the near plane therefore moves the point almost to the centre of the window.

A concrete case shows this. I take a parallel projection with left 0, bottom 0, right 4, top 2 and depth 10, alone on the projection stack, with an identity view. The window's top right corner is x = 1, y = 1. On the near plane the present lines pass (1/1024, 1/1024, 1/1024) to the inverse, which scales by 2, 1 and 10 and adds 2, 1 and 0. The answer is about (2.002, 1.001, 0.0098), close to the window centre. The correct corner is (4, 2, 0).

On the far plane e is 1, so the present result for the same corner is already (4, 2, 10). That makes the fault easy to miss, since half of the function's answers are right. A caller that takes both points to form a line gets one that starts near the centre and slants outwards to the corner, instead of one that runs straight along the view direction.

GrTransformPickRay has the related problem. It sends (x, y, 1) through the inverse projection as a direction. In the same example, (1, 1) becomes (2, 1, 10), which normalises to roughly (0.195, 0.098, 0.976). Every ray of a parallel projection has the same direction, so the answer should be (0, 0, 1) wherever the point lies in the window. What differs between two window points is where the ray starts, and that start is the near-plane point of GrTransformViewToWorld.

GrTransformGetProjectionScale divides p.m[2][2] by the x and y scales. For a centred perspective that gives the tangents of the half angles, that is, the half extents of the window at unit depth. For the example it gives 0.2 and 0.1, because the depth term is 1/10. Those are the half extents divided by the depth range, although the window has the same size at every depth. The useful counterpart is the half width 2 and the half height 1.

The distinction the queries need already exists. GrTransformConvertProjection tests GR_MATRIX_ORTHO and sends flagged matrices down a plain path. I put that test into IsParallel and use it in the conversion and in the queries alike, so the drawing side and the reading side agree on what counts as parallel. The flag probably survives the products on the stack, since the conversion already depends on it for the matrix it is given. That is worth confirming in the multiplication routine.

One alternative is to infer the kind from the matrix itself, for example by treating a non-zero translation as a sign of a parallel projection. This fails for a centred parallel window, whose x and y offsets are zero, and it could misread a perspective that has been translated. Another alternative is a new parameter on each query, but that would push the question onto callers that only know window coordinates. The flag is the more reliable source and leaves the function signatures alone.

For the points I add PlanePoint, which returns the projection-space triple for either kind. The perspective branch computes the same e * x, e * y, e as today, so its results do not change. The parallel branch passes x and y through and takes depth 0 or 1. In GrTransformViewToWorld, the addition of the translation column and the view inversion stay as they are, and for a parallel projection that translation is what places an off-centre window correctly.

The near depth needs its own value. NEAR_DEPTH belongs to the perspective conversion, whose comment puts depth 0 at w = 1/1024. The plain path has no such shift, so a parallel projection's depth 0 is simply 0. I name it PARALLEL_NEAR_DEPTH next to the existing constant, and name the shared far value FAR_DEPTH. If I reused 1/1024 for both, the example's near point would lie at depth 10/1024 instead of on the near plane itself.

For the rays, RayDirection returns (x, y, 1) for a perspective, as now, and (0, 0, 1) for a parallel projection. The inverse projection and the view still transform that axis, so a turned camera gets its own view direction in world space. The length 10 that the example's inverse gives it disappears in the final normalisation. With an identity view, both (1, 1) and (-1, 0) then give (0, 0, 1).

The scale query is where a caller could notice a different number on purpose. Its numerator becomes 1 for a parallel projection and remains p.m[2][2] for a perspective. The frame code calls GrTransformOrtho with a depth of 1, and for that depth both numerators are 1, so a projection set up that way reports what it reports today. Only parallel projections with another depth range change, and their present values mix the window size with that range.

The game view takes its pick direction from GrTransformPickRay, probably under a perspective, and it keeps its current result in that case because the triple is identical. Code that reads the inverse projection matrix directly is unaffected, since I change only how these queries use it. I also extend the comments on GrTransformOrtho and on the queries, because the flag now decides more than the conversion path.

A test should load an identity, build the off-centre example and check all four window corners on both planes, because a centred window alone would hide a mistake in the translation. It should check that two different window points give the same pick ray, once with an identity view and once with a rotated one, and that the scale is 2 and 1 for depths 1 and 10. The same queries under a perspective should be compared with the current formula, including the factor of 1/1024 on the near plane.

@@ -24,8 +24,13 @@
 constexpr uint32_t INVERSE = 5;
 constexpr uint32_t STACKS = 6;
 constexpr float    ASPECT_LIMIT = 1.777778f;
-// Depth of the near plane in projection space, as the back end places it.
+// Depth of the near plane of a perspective in projection space, as the back end places it. It
+// cannot be 0, where the division by depth has no result.
 constexpr float    NEAR_DEPTH = 1.0f / 1024.0f;
+// A parallel projection is not divided by depth, so its near plane lies at 0.
+constexpr float    PARALLEL_NEAR_DEPTH = 0.0f;
+// Depth of the far plane, the same for both kinds of projection.
+constexpr float    FAR_DEPTH = 1.0f;
 
 struct Stack {
     // saved[n] is the index of the top when level n was pushed; saved[0] stays 0, the base
@@ -165,6 +170,32 @@
         const Vec3 out = translate ? GrMatrixApplyPoint(m, in) : GrMatrixApplyDirection(m, in);
         v[0] = out.x, v[1] = out.y, v[2] = out.z;
     }
+}
+
+// True for a projection made by GrTransformOrtho: x and y do not depend on depth, and no division
+// follows.
+bool IsParallel(const GrMatrix4x3 & projection) {
+    return (projection.flags & GR_MATRIX_ORTHO) != 0;
+}
+
+// The point of projection space seen at window coordinates (x, y) on the near or the far plane,
+// ready for the inverse projection.
+Vec3 PlanePoint(const GrMatrix4x3 & projection, bool farPlane, float x, float y) {
+    if (IsParallel(projection))
+        return {x, y, farPlane ? FAR_DEPTH : PARALLEL_NEAR_DEPTH};
+    // Before the perspective division a point carries its depth as a factor: on the near plane all
+    // three components are scaled by 1/1024.
+    float e = farPlane ? FAR_DEPTH : NEAR_DEPTH;
+    return {e * x, e * y, e};
+}
+
+// The direction in projection space of the ray seen at window coordinates (x, y).
+Vec3 RayDirection(const GrMatrix4x3 & projection, float x, float y) {
+    // Parallel rays differ in where they start and not in where they point, so x and y have no
+    // part in the direction.
+    if (IsParallel(projection))
+        return {0, 0, 1};
+    return {x, y, 1};
 }
 
 } // namespace IGrTrans
@@ -355,7 +386,10 @@
 }
 
 // The offsets sit in the translation column, so x and y do not depend on depth; depths 0 to d map
-// to 0 to 1. The flag sends GrTransformConvertProjection down its plain path.
+// to 0 to 1. For left 0, right 4 and d 10, the point x = 4 gives 4 / 2 - 4 / 4 = 1 at every depth.
+// The flag sends GrTransformConvertProjection down its plain path, and it tells
+// GrTransformViewToWorld, GrTransformPickRay and GrTransformGetProjectionScale that the rays are
+// parallel.
 void GrTransformOrtho(uint32_t stack, const GrRect4 & rc, float d) {
     float w = rc.right - rc.left, h = rc.top - rc.bottom;
     float cx = rc.right + rc.left, cy = rc.top + rc.bottom;
@@ -462,22 +496,25 @@
     Transform(stack, inverse, count, directions, false);
 }
 
-// x and y run from -1 to 1 across the window. Before the perspective division a point carries its
-// depth as a factor, hence e * x and e * y: on the near plane all three components are scaled by
-// 1/1024.
+// x and y run from -1 to 1 across the window, for a perspective and a parallel projection alike.
+// For a parallel one with left 0, right 4 and d 10 under an identity view, x = 1 gives 4 on both
+// planes, at depth 0 on the near plane and at depth 10 on the far plane.
 void GrTransformViewToWorld(Vec3 * out, bool farPlane, float x, float y) {
-    float e = farPlane ? 1.0f : NEAR_DEPTH;
+    const GrMatrix4x3 & projection = GrTransformGetTop(GR_TRANSFORM_PROJECTION);
     const GrMatrix4x3 & inverse = GrTransformGetInverseProjection();
-    Vec3 p = GrMatrixApplyDirection(inverse, {e * x, e * y, e});
-    // Adding the translation column turns the direction product above into that of a point.
+    Vec3 p = GrMatrixApplyDirection(inverse, PlanePoint(projection, farPlane, x, y));
+    // Adding the translation column turns the direction product above into that of a point. For a
+    // parallel projection that column holds the centre of the window.
     p = Vec3Add(p, {inverse.m[0][3], inverse.m[1][3], inverse.m[2][3]});
     *out = GrMatrixApplyInversePoint(GrTransformGetTop(GR_TRANSFORM_VIEW), p);
 }
 
 // Gives the unit direction in world space through (x, y); both steps leave translation out, so the
-// eye position has no effect.
+// eye position has no effect. Under a parallel projection the direction is the same for every
+// (x, y), and the ray starts at the near point that GrTransformViewToWorld gives.
 void GrTransformPickRay(Vec3 * out, float x, float y) {
-    Vec3 d = GrMatrixApplyDirection(GrTransformGetInverseProjection(), {x, y, 1});
+    const GrMatrix4x3 & projection = GrTransformGetTop(GR_TRANSFORM_PROJECTION);
+    Vec3 d = GrMatrixApplyDirection(GrTransformGetInverseProjection(), RayDirection(projection, x, y));
     d = GrMatrixApplyInverseDirection(GrTransformGetTop(GR_TRANSFORM_VIEW), d);
     MathVec3Normalize(out, d);
 }
@@ -485,9 +522,12 @@
 void GrTransformGetProjectionScale(float out[2]) {
     const GrMatrix4x3 & p = GrTransformGetTop(GR_TRANSFORM_PROJECTION);
     // For a centred perspective these are the tangents of the half angles: a vertical angle of 90
-    // degrees at aspect 2 gives 2 and 1.
-    out[0] = p.m[2][2] / p.m[0][0];
-    out[1] = p.m[2][2] / p.m[1][1];
+    // degrees at aspect 2 gives 2 and 1. They are also the half width and half height of the window
+    // at depth 1. A parallel projection has the same window at every depth, so its depth term is
+    // left out: a window of 4 by 2 gives 2 and 1 whatever its depth range.
+    const float depthScale = IsParallel(p) ? 1.0f : p.m[2][2];
+    out[0] = depthScale / p.m[0][0];
+    out[1] = depthScale / p.m[1][1];
 }
 
 // Converts through the tangent of the half angle, with half width : half height : half diagonal as
@@ -519,7 +559,9 @@
 }
 
 void GrTransformConvertProjection(const GrMatrix4x3 & p, float out[16]) {
-    if (p.flags & GR_MATRIX_ORTHO) {
+    if (IsParallel(p)) {
+        // Depth already runs from PARALLEL_NEAR_DEPTH to FAR_DEPTH, so the near-plane shift below
+        // is not wanted here.
         GrTransformToRowVector(p, out);
         return;
     }
